The module tests say that loads are counted and that the library is found by bare name, but they leave the outcome of both open. After the last FreeLibrary nobody checks that the library is gone, and LoadLibrary is given no bare name that should succeed. Two copies of the library in different folders are not covered either. Please extend the tests so that they show when a library stays loaded and when it is released, that a bare name loads from the current folder, and that copies with the same file name remain separate modules. Existing checks must stay.

The opening comment says that loads are counted and that each successful LoadLibrary needs its own FreeLibrary. The first test ends with two FreeLibrary calls and expects true from both, but it looks at nothing afterwards. A FreeLibrary that returns true and drops no reference would pass those lines, and so would a LoadLibrary that counts one reference too many. The return value alone cannot show that the library has really been unloaded.

The address test has the same gap in a place where it matters more. It calls FreeLibrary(module) without looking at the result, loads the library again, and compares the offset of an address with the offset from before. If the first load is never released, the second LoadLibrary hands back the same image, and the offset comparison is then true by definition. The comment there says that the next load may use another base, so the test depends on a fresh load without making sure of one.

Name look-up is the other weak spot. In the table of failing loads the bare name is NoSuchLibrary, which gives ERROR_MOD_NOT_FOUND, and that says nothing about a bare name that should be found. Module.h promises that a bare name is looked for beside the program, in the Windows folders and in the current folder. The current folder is the part a test can control easily, because SetCurrentDir takes a Windows path and the shared fixture starts each test in the root of drive C:.

The observation I need is GetModuleHandle. By its contract it finds a module that is already loaded, counts no reference, and returns nullptr with ERROR_MOD_NOT_FOUND when none matches. The check for Missing.dll already uses exactly that pair of expectations. I put the pair into a small static member of the fixture, ExpectNotLoaded, because several tests need it and a failure message with the name in it is more useful than a bare nullptr. The Missing.dll check keeps both of its expectations by calling this member.

An alternative would be to keep an address from the library and ask ModuleFromAddress about it after the unload. I prefer not to do that, because the opening comment restricts pointers from the library to the time it is loaded, and another mapping could later occupy the same address. Asking by name avoids both problems and works the same for a library that was never loaded.

In the first test the state between the two releases is worth checking as well. After the first FreeLibrary one reference remains, so GetModuleHandle with the full path in different case must still give module, and add(2, 3) must still give 5. After the second call, QrvTest must give nullptr and error 126. Under the present lines the only values compared at this point are the two true results. Under the new lines a library released too early fails at the first look-up, and one that is never released fails at the last.

For the bare name I install the library as QrvCopy.dll in the Work folder and do not use the name QrvTest. The built QrvTest.dll probably lies beside the test program, where a bare name is looked for too, so the name QrvTest could succeed without the current folder being involved. With the current folder at the root of C:, LoadLibrary("QrvCopy") must give nullptr and ERROR_MOD_NOT_FOUND. After SetCurrentDir("C:\\Work") the same call must give a module whose file name is C:\Work\QrvCopy.dll. The loop runs QrvCopy and QrvCopy.dll, so the added extension and the written one are both covered.

The extension rule has an opposite side that fits into the table of failing loads. Module.h adds ".dll" only when the name has no extension, so C:\Program Files\Quorvane\QrvTest.bpl must not turn into the installed library. No such file exists there, and the expected error is therefore ERROR_MOD_NOT_FOUND. One row is enough, and the existing loop handles it like its neighbours.

Two copies with the same file name test whether a full path really identifies a file. While only the copy under Program Files is loaded, GetModuleHandle("C:\\Work\\QrvTest.dll") must find nothing, although a module called QrvTest.dll exists in the process. Once both are loaded, the handles must differ and each path must lead to its own handle. I make no claim about the bare name QrvTest.dll while both are loaded, because the header does not say which copy wins.

The same test compares the addresses of qrvTestCounter in the two copies and follows the address from the Work copy back to its module and file name. I compare addresses and do not write to one counter to see whether the other changes, since the address already proves that they are separate and the test then modifies nothing in the library. I also avoid QrvTestAddress here, because what it returns could depend on how the loader binds symbols between two loaded copies. GetProcAddress asks one particular module and has no such doubt.

The order of release is deliberate too. The Work copy is loaded second and released first, so an earlier library never has to unload while a later one might still be bound to it. After that release the Work path must find nothing, while the Program Files path must still give its handle. The final FreeLibrary must then leave no QrvTest.dll at all, which also keeps the tests that run later in the same process from starting with a library left behind.

The failing-load test gains two more look-ups at its end. Bad.dll must not be found after the refused load, and the installed QrvTest.dll must not be found although it is on disk, because GetModuleHandle loads nothing. In the address test I check the result of FreeLibrary, confirm the unload, and assert that again is not nullptr before it is used. These expectations rest on the contract in Module.h, and whether the library's own build allows it to unload still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Loads a real shared library through Windows paths and follows it from handle to exports, file
  * name and addresses. The fixture installs the library before each test, and the tests then look
  * it up by path, by bare name and by an address inside it. Loads are counted, so each successful
- * LoadLibrary needs its own FreeLibrary, and pointers taken from the library may be used only
- * while it is loaded.
+ * LoadLibrary needs its own FreeLibrary; after the last one no name finds the library any more.
+ * Pointers taken from the library may be used only while it is loaded. Some tests install further
+ * copies of it, and each copy is a module of its own.
  */
 #include "win/Module.h"
 
@@ -23,6 +24,12 @@
   void SetUp() override {
     WinSysTest::SetUp();
     Install("QrvTest.dll", "Program Files/Quorvane/QrvTest.dll");
+  }
+
+  // Looking a module up counts no reference, so this check does not disturb what it observes.
+  static void ExpectNotLoaded(const std::string& name) {
+    EXPECT_EQ(GetModuleHandle(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
   }
 };
 
@@ -51,7 +58,12 @@
   // below.
   EXPECT_EQ(LoadLibrary("C:\\Program Files\\Quorvane\\QrvTest.dll"), module);  // one more ref
   EXPECT_TRUE(FreeLibrary(module));
+  // One reference is left: the library is still found, in any case, and its code still runs.
+  EXPECT_EQ(GetModuleHandle("c:\\program files\\QUORVANE\\qrvtest.dll"), module);
+  EXPECT_EQ(add(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(module));
+  // That was the last reference, since the GetModuleHandle calls counted none.
+  ExpectNotLoaded("QrvTest");
 }
 
 TEST_F(ModuleTest, LibrariesThatCannotLoad) {
@@ -66,14 +78,65 @@
       {"C:\\Missing.dll", ERROR_MOD_NOT_FOUND},
       {"Q:\\QrvTest.dll", ERROR_MOD_NOT_FOUND},
       {"C:\\Bad.dll", ERROR_BAD_EXE_FORMAT},
+      {"C:\\Program Files\\Quorvane\\QrvTest.bpl", ERROR_MOD_NOT_FOUND},  // no ".dll" added
       {"NoSuchLibrary", ERROR_MOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadLibrary(c.path), nullptr) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
-  EXPECT_EQ(GetModuleHandle("Missing.dll"), nullptr);
+  ExpectNotLoaded("Missing.dll");
+  ExpectNotLoaded("Bad.dll");
+  // Being on disk is not enough, because GetModuleHandle loads nothing.
+  ExpectNotLoaded("C:\\Program Files\\Quorvane\\QrvTest.dll");
+}
+
+TEST_F(ModuleTest, LoadsABareNameFromTheCurrentFolder) {
+  // The copy has a name of its own: QrvTest.dll may also lie beside the program, where a bare name
+  // is looked for as well.
+  Install("QrvTest.dll", "Work/QrvCopy.dll");
+  EXPECT_EQ(LoadLibrary("QrvCopy"), nullptr);  // the current folder is still the root of C:
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  ASSERT_TRUE(SetCurrentDir("C:\\Work"));
+  for (const char* name : {"QrvCopy", "QrvCopy.dll"}) {
+    HMODULE module = LoadLibrary(name);
+    ASSERT_NE(module, nullptr) << name << ": " << GetLastError();
+    EXPECT_EQ(GetModuleFileName(module), "C:\\Work\\QrvCopy.dll") << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+    ExpectNotLoaded(name);
+  }
+}
+
+TEST_F(ModuleTest, CopiesInTwoFoldersAreSeparateModules) {
+  const std::string installedPath = "C:\\Program Files\\Quorvane\\QrvTest.dll";
+  const std::string copyPath = "C:\\Work\\QrvTest.dll";
+  Install("QrvTest.dll", "Work/QrvTest.dll");
+  HMODULE installed = LoadLibrary(installedPath);
+  ASSERT_NE(installed, nullptr) << GetLastError();
+  // A full path means one file, so a loaded library of the same file name is no match.
+  ExpectNotLoaded(copyPath);
+
+  HMODULE copy = LoadLibrary(copyPath);
+  ASSERT_NE(copy, nullptr) << GetLastError();
+  EXPECT_NE(copy, installed);
+  EXPECT_EQ(GetModuleHandle(installedPath), installed);
+  EXPECT_EQ(GetModuleHandle(copyPath), copy);
+
+  // Each copy has its own variable, whose address leads back to the copy that holds it.
+  const void* copyCounter = GetProcAddress(copy, "qrvTestCounter");
+  EXPECT_NE(copyCounter, GetProcAddress(installed, "qrvTestCounter"));
+  const auto info = ModuleFromAddress(copyCounter);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->module, copy);
+  EXPECT_EQ(info->fileName, copyPath);
+
+  // Releasing one copy leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(copy));
+  ExpectNotLoaded(copyPath);
+  EXPECT_EQ(GetModuleHandle(installedPath), installed);
+  EXPECT_TRUE(FreeLibrary(installed));
+  ExpectNotLoaded("QrvTest.dll");
 }
 
 TEST_F(ModuleTest, ProgramFileNameAndTheModuleOfAnAddress) {
@@ -100,8 +163,10 @@
   // The difference is taken while the library is still loaded. The next load may use another base,
   // but address minus base must stay equal, which lets an offset identify code across runs.
   const auto offset = static_cast<const char*>(address()) - static_cast<const char*>(first->base);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNotLoaded("QrvTest.dll");  // so the next line is a load of its own
   HMODULE again = LoadLibrary("C:\\Program Files\\Quorvane\\QrvTest.dll");
+  ASSERT_NE(again, nullptr) << GetLastError();
   auto addressAgain = reinterpret_cast<const void* (*)()>(GetProcAddress(again, "QrvTestAddress"));
   const auto second = ModuleFromAddress(addressAgain());
   ASSERT_TRUE(second);
